Header lines that are too long for the wire are not always folded correctly. A To or CC list typed with commas but no blanks goes out as one line over the 998-character limit, and so does a Subject whose first word nearly fills the line. Folding also alters text: repeated blanks shrink to one, the blank between two very long words is lost on display, and encoded words can exceed their permitted length.

Long recipient lists should fold between addresses, and a folded Subject or Organization should read exactly as the user typed it. Names in quotes must stay intact.

FoldLongHeaderLines passes a header line through untouched when it is no longer than kMaxLineLength, which is 998. A longer line is cut at its blanks and refilled up to kFoldedLineLimit, which is 76. The only other tool is AddAsciiWords, and it is reserved for Subject and Organization. Any other field that has no blanks therefore has no place to fold at all, although BuildMessageLines promises that no line passes the wire's limit.

The case that matters most is a recipient list. Take sixty addresses of 18 characters each, joined by bare commas. The value is 1139 characters long and the whole To line is 1143. The present loop sees a single word, finds that the field is not unstructured, and appends the word behind the name, because line.back() is a colon. The result is the same 1143-character line, which a server may refuse or cut.

The same colon test causes a second overrun. With a Subject made of one 992-character word, the line is 1001 characters long. The word is not above the 996 threshold for encoded words, and the fold is skipped because the line so far ends in a colon. The threshold takes no account of the field name sharing the line. The test also fires on ordinary text that happens to end in a colon, so a long word after such text can overrun as well.

The other faults change what the reader sees. The inner while loop skips every blank and then puts back exactly one, so a double blank in a long Subject becomes single. When two words of 997 characters follow each other, both become encoded words with only a blank between them. Mail readers ignore white space between adjacent encoded words, so the two words are shown joined.

AddAsciiWords also counts source characters rather than output. Forty equals signs become 120 characters of escapes, and with the 13-character opening and the closing "?=" the word is 135 characters long. The format allows 75, which is what kEncodedWordLimit records. A long link in a Subject, with many equals signs and underscores, is a realistic way to pass that limit.

The faults with blanks share one cause: the loop discards the original blanks and treats the remainder as bare words. I therefore want to cut the text into pieces that keep their leading blanks, and let a fold fall only between pieces. Unfolding then restores the original blanks without special handling. For text with single blanks, a piece is exactly one blank plus the word, so the 76-character comparison gives the same break positions as it does now, apart from text that ends in a colon.

For address fields a piece may also end after a comma. I considered inserting a blank after each comma before the existing loop runs, which would be shorter, but that would rewrite the list even where no fold is needed and would also alter quoted names. With pieces, a blank is inserted only where a fold falls after a bare comma, and white space between addresses has no meaning there. In the sixty-address example, the first line holds the name and three addresses in 61 characters. Each following line holds three more, in at most 58 characters, which makes twenty lines in all.

A comma is not always a separator. In a display name such as "Last,First" in quotes, or inside a comment or angle brackets, it belongs to the text. FoldablePieces remembers which character closes the enclosed section and ignores commas until it arrives, skipping whatever follows a backslash. It does not count nested comments, so after an inner comment closes, a comma in the outer one could become a fold point. The worst outcome is one extra blank in a comment, which I accept over a full address parser.

If a quote is never closed, commas after it are not used and the list folds only at its blanks, as it does today. A single address too long for a line also stays whole, since cutting inside it would break it. I say this in the function's comment, so that nobody reads the folding as an absolute guarantee.

Free text needs the check against the field name. The first piece must fit in 998 minus the length of the name and its colon, and later pieces keep the present threshold of 997 including their blank. The 992-character Subject word then goes to AddAsciiWords and comes out as 25 encoded words holding at most 40 characters each, the first of them beside the name. For an address field whose first piece is too long to share the line, I fold directly after the colon instead.

When an encoded run follows another encoded run, I pass the whole piece to AddAsciiWords, including its blank, so that the second run begins with "=20". The white space between the encoded words can then be ignored without losing anything. When the run follows ordinary text, one blank stays outside as the separator, because readers do show that one, and further blanks go inside. A very wide gap in an address list is reduced to one blank only when the piece would not fit otherwise, since blanks there carry little meaning.

For the word length I keep the chunk of 40 characters, so runs without escapes give the same 55-character words as now. I add a limit of 62, which is 76 minus the 13 characters of "Organization:" and one blank. This stays below 75 and also means that the first word always fits beside either field name, so the name is never left alone on its line. Forty equals signs now give words of at most 15 escapes and 60 characters. The conditional that chooses between two identical blanks in that function can become a plain blank at the same time.

Some header lines are continuations of the line before, such as those in a stored References field. At present the code looks for a colon in them too, and one inside an identifier would be taken for the end of a field name. I treat a line that starts with a blank or tab as having no name and let it keep the kind of the field it continues. This also lets a long continuation of an address list fold at its commas.

Tests should pin the sixty-address list: every line within 998 characters, no address split, and the same addresses in order after unfolding. A quoted name containing a comma should come back unchanged. For Subject, I want the 992-character word, two adjacent 997-character words and a double blank in a long line, each decoded and compared with the input. A long run of equals signs should check that no encoded word passes 75 characters. Headers within the limit take the same early path as today, and that deserves a check as well.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "message/header_encoding.h"
 #include "message/internet_dates.h"
@@ -55,6 +57,17 @@
   return BodyTextForm(msg, ascii, eight_bit);
 }
 
+// What a header field holds decides where its lines may be folded.
+enum class FieldKind { kFreeText, kAddresses, kOther };
+
+FieldKind FieldKindOf(std::string_view line) {
+  for (const char* name : {"Subject:", "Organization:"})
+    if (StartsWithText(line, name)) return FieldKind::kFreeText;
+  for (const char* name : {"From:", "To:", "CC:", "BCC:", "Reply-To:"})
+    if (StartsWithText(line, name)) return FieldKind::kAddresses;
+  return FieldKind::kOther;
+}
+
 // A line break inside a field would start a header line of its own.
 std::string OneLine(std::string value) {
   for (char& c : value)
@@ -70,16 +83,21 @@
   return msg.IsHTML ? "text/html" : "text/plain";
 }
 
-// "=?us-ascii?Q?...?=" words for a run of text with no blank to fold at.
+// "=?us-ascii?Q?...?=" words for a run of text with no blank to fold at, each
+// short enough to stand beside the name of either free-text field.
 void AddAsciiWords(std::string_view run, std::string& line, StringList& out) {
   constexpr size_t kChunk = 40;
+  constexpr size_t kWordLimit = kFoldedLineLimit - sizeof "Organization:";  // the NUL counts for the blank
   char hex[4];
-  for (size_t pos = 0; pos < run.size(); pos += kChunk) {
+  for (size_t pos = 0; pos < run.size();) {
     std::string word = "=?us-ascii?Q?";
-    for (char c : run.substr(pos, kChunk)) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u > 32 && u < 127 && c != '=' && c != '?' && c != '_') {
-        word += c;
+    for (const size_t end = pos + kChunk; pos < run.size() && pos < end; ++pos) {
+      const unsigned char u = static_cast<unsigned char>(run[pos]);
+      const bool plain = u > 32 && u < 127 && u != '=' && u != '?' && u != '_';
+      const size_t width = plain ? 1 : 3;
+      if (word.size() + width + 2 > kWordLimit) break;
+      if (plain) {
+        word += run[pos];
       } else {
         std::snprintf(hex, sizeof hex, "=%02X", u);
         word += hex;
@@ -90,41 +108,79 @@
       out.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? " " : " ") + word;
-  }
-}
-
-// A header line past what the wire allows is folded at its blanks; a run
-// too long even so (a Subject without blanks) becomes encoded words.
+    line += ' ' + word;
+  }
+}
+
+// Cuts header text into the pieces a fold may come between: a word with the
+// blanks before it. A list of addresses is also cut after its commas, but not
+// after one in a quoted name, a comment or angle brackets. Blanks at the end
+// are left out.
+std::vector<std::string_view> FoldablePieces(std::string_view text, bool addresses) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  char closer = '\0';  // what ends the quotes, comment or brackets we are in
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    size_t cut = start;
+    if (c == ' ') {
+      if (pos > start && text[pos - 1] != ' ') cut = pos;
+    } else if (!addresses) {
+      continue;
+    } else if (closer != '\0') {
+      if (c == '\\') ++pos;
+      if (c == closer) closer = '\0';
+    } else if (c == '"' || c == '(' || c == '<') {
+      closer = c == '"' ? '"' : c == '(' ? ')' : '>';
+    } else if (c == ',') {
+      cut = pos + 1;
+    }
+    if (cut == start) continue;
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  if (text.find_first_not_of(' ', start) != std::string_view::npos) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A header line past what the wire allows is folded at its blanks, a list of
+// addresses at its commas too. Free text too long even so (a Subject without
+// blanks) becomes encoded words; a single address that long stays whole.
 void FoldLongHeaderLines(StringList& lines) {
   StringList out;
+  FieldKind kind = FieldKind::kOther;
   for (std::string& l : lines) {
+    // A continuation line has no name and belongs to the field before it.
+    const bool continued = !l.empty() && (l[0] == ' ' || l[0] == '\t');
+    if (!continued) kind = FieldKindOf(l);
     if (l.size() <= kMaxLineLength) {
       out.push_back(std::move(l));
       continue;
     }
-    const size_t colon = l.find(':');
-    const bool unstructured = StartsWithText(l, "Subject:") || StartsWithText(l, "Organization:");
-    std::string line = l.substr(0, colon + 1);
-    size_t pos = colon + 1;
-    while (pos < l.size()) {
-      while (pos < l.size() && l[pos] == ' ') ++pos;
-      if (pos >= l.size()) break;
-      size_t end = l.find(' ', pos);
-      if (end == std::string::npos) end = l.size();
-      const std::string_view word(l.data() + pos, end - pos);
-      if (word.size() > kMaxLineLength - 2 && unstructured) {
-        AddAsciiWords(word, line, out);
+    const size_t name_size = continued ? 0 : l.find(':') + 1;
+    const std::string_view text = std::string_view(l).substr(name_size);
+    std::string line = l.substr(0, name_size);
+    bool first = true;
+    bool after_words = false;
+    for (std::string_view piece : FoldablePieces(text, kind == FieldKind::kAddresses)) {
+      const bool too_long = piece.size() > kMaxLineLength - (first ? name_size : 1);
+      if (too_long && kind == FieldKind::kFreeText) {
+        // Readers drop the blanks between encoded words: those that count go inside.
+        AddAsciiWords(after_words ? piece : piece.substr(1), line, out);
+        after_words = true;
       } else {
-        if (line.size() + 1 + word.size() > kFoldedLineLimit && line.find_first_not_of(' ') != std::string::npos &&
-            line.back() != ':') {
+        const size_t blanks = piece.find_first_not_of(' ');
+        if (too_long && blanks > 1) piece.remove_prefix(blanks - 1);
+        // The first piece stays beside the name whenever the wire allows it.
+        if (!line.empty() && line.size() + piece.size() > (first ? kMaxLineLength : kFoldedLineLimit)) {
           out.push_back(line);
           line.clear();
         }
-        line += ' ';
-        line += word;
+        if (line.empty() && piece[0] != ' ' && piece[0] != '\t') line = " ";
+        line += piece;
+        after_words = false;
       }
-      pos = end;
+      first = false;
     }
     out.push_back(line);
   }
